The check that no two visible controls of a window share a mnemonic key passes whenever it finds nothing. If it misread a text or skipped a control it should count, every window would still pass and nobody would notice. It needs tests of its own, on texts and small windows whose keys are known. They should cover clashes between buttons, labelled fields and group boxes, and controls the key cannot reach. When a real window has several clashes, its failure should report them together in one message that still describes the window.

The key check is built around a lambda, take, which receives a widget and its text, asks mnemonicKey for the key and looks that key up in the hash seen. A text without a key, or a widget that is not visible to the window, makes the lambda return early. A key already in seen fails a QVERIFY2 that names the earlier text and the present one. Otherwise the text goes into seen, and the loops move on to the next control.

The trouble is that silence means success here. When the check finds no pair, nothing distinguishes a window whose keys are really distinct from a window whose texts were misread. If mnemonicKey returned a null QChar for everything, key.isNull() would be true each time, seen would stay empty and every window would pass. The same holds if the visibility condition were turned round by mistake. A check that guards a whole set of windows deserves evidence that it can fail.

I cannot get that evidence with the check as it is written. Its only result is a failed QVERIFY2, and a failed QVERIFY2 marks the running test as failed. A test that hands it a window with two controls on S would therefore go red exactly when the check does its job. The finding has to be separated from the verdict: one function says which texts share a key, and checkKeys decides that any such pair is a failure.

So I move the search into a static member, sharedKeys, which returns a QStringList with one entry per clash. Each entry keeps the wording used today, the first text and the later one in quotation marks with "and" between them. checkKeys keeps its name and signature, calls sharedKeys and verifies that the list is empty. Its callers need no change, and a test can compare the list with the exact pairs it expects.

I consider QEXPECT_FAIL as a way to leave the check alone. It would let a test announce a failure before calling checkKeys, but it says nothing about which pair was found, and it covers only the next comparison, so a window with three clashes would be awkward to describe. It also reports an expected failure where there is nothing wrong with the program. Returning the pairs is plainer, and it pins down the texts as well as the fact of a clash.

Take a window with the buttons "&Save", "&Close" and "&skip", created in that order. Under the present lines seen maps s to "&Save" and c to "&Close", and then "&skip" fails QVERIFY2 with the description of the window followed by a colon and "&Save" and "&skip" in quotation marks. Under the new lines sharedKeys returns a list with that one pair, and nothing fails until checkKeys looks at it. For a real window the verdict is the same, and so is the wording of the pair.

Three controls on one key need a little care. Today the failing QVERIFY2 returns from the lambda before seen.insert runs, so the first text keeps the key and a third one is compared with the first again. A plain append followed by an unconditional insert would overwrite the entry and name the third beside the second. I put the insert in an else branch, so the first text stays the reference. In the test window the group box "Acce&ss" is therefore paired with "&Save" and not with "&skip".

One visible difference remains in the failure output. At present each clash is a failed QVERIFY2 of its own, because the macro returns only from the lambda and the loops carry on. With the list there is one failure per window, whose message holds the description once and then all pairs, separated by semicolons. Nothing is lost, since the search still runs to the end before the verdict. A translator who has to choose new letters also sees the whole set of conflicts at once.

The first new test is a table for mnemonicKey. It expects d for "&Datei" and c for "Ac&count", so both a leading and an inner mnemonic are covered, and the lowercase result is fixed by the first row. "&\u00DCbersicht" must give the small letter 0x00FC, which matters because German is one of the languages whose texts are checked. "Datei" has no ampersand and must give a null QChar.

The remaining rows concern ampersands that are shown and not used as a mnemonic. "Save && send" displays one ampersand and has no key, while "Save && &Close" and "Save &&&Close" both have c. "Save & send", with a space after a single ampersand, has none. These are the inputs on which a simpler search for an ampersand and the next character goes wrong, and a wrong key could either hide a clash or invent one.

The second test builds a window with at least one control of each kind that the check reads. Besides the three buttons there is the label "Ac&count:" with a line edit as its buddy, and the group box. The expected list is "&Save" with "&skip", "&Close" with "Ac&count:", and "&Save" with "Acce&ss". The order follows from the loops, which probably take buttons, then labels, then boxes; the loop over group boxes certainly comes last. Capital and small letters also meet here, in "&Save" and "&skip".

The third test deals with controls that must not count. Beside "&Save" it has a hidden button "&Send", a button "&Skip" on a hidden page, and a label "&Status" without a buddy. All four texts carry s, yet the list must be empty. An empty list alone would again be the silent success I am worried about, so the test then shows the button, shows the page and gives the label a buddy. Now exactly three pairs must appear, each naming "&Save" first.

Both windows have to be shown before sharedKeys is called. A child widget that has never been shown still has its hidden state set, so isVisibleTo would be false for it and the check would skip every control. The tests therefore show the window and wait with qWaitForWindowExposed before comparing. After that, showing the button or the page takes effect at once, because the parent is already visible, and no further waiting is needed.

The new tests depend on no text of the program itself, so a changed translation cannot break them. They are slots of the same class, which means the usual per-test preparation probably runs for them too, although they use none of it. A separate test class would avoid that, but it would need access to both the key reader and the search and a second run from main, which is more machinery than eight table rows and two small windows justify. The opening comment gains a sentence that says the key check is itself tested.

@@ -6,7 +6,8 @@
  * data directory, stored sign-in tokens and one account. openEveryWindow opens each window through
  * MainWindow, and builds each dialog directly, in turn, passing each to checkFits and checkKeys.
  * Two further tests check that labels, buttons, list columns and a line edit follow a font scale
- * changed while they are already shown.
+ * changed while they are already shown. The mnemonic check is itself tested, on texts and small
+ * windows whose keys are known.
  */
 #include "account/CredentialManagerTokenStore.h"
 #include "account/TokenStore.h"
@@ -111,6 +112,11 @@
     void windowsFitAtFontScale150();
     void textsInAColourOfTheirOwnFollowTheFontScale();
     void namesStayWholeWhenTheFontScaleGrows();
+    // The key check itself, on texts and windows whose keys are known.
+    void mnemonicKeyIsTheLetterToPress_data();
+    void mnemonicKeyIsTheLetterToPress();
+    void controlsSharingAKeyAreNamed();
+    void controlsTheKeyCannotReachDoNotCount();
 
 private:
     // Opens every window of the main window over it and checks each one.
@@ -120,6 +126,9 @@
     // Each button, box and labelled field the window shows has a key of its
     // own: with two alike, the key reaches only one of them.
     void checkKeys(const QWidget* window);
+    // The clashes checkKeys fails on, each as the two texts that have one
+    // key; empty when there is none.
+    static QStringList sharedKeys(const QWidget* window);
     // Adds the language column and its English and German rows, shared by both fit tests.
     static void addLanguages();
 
@@ -192,8 +201,9 @@
     QVERIFY2(smallest.width() <= area.width() && smallest.height() <= area.height(), qPrintable(describe(window)));
 }
 
-void TestWindowsFit::checkKeys(const QWidget* window)
-{
+QStringList TestWindowsFit::sharedKeys(const QWidget* window)
+{
+    QStringList shared;
     // Maps each key to the first text that used it, so a clash can name both texts.
     QHash<QChar, QString> seen;
     const auto take = [&](const QWidget* widget, const QString& text) {
@@ -202,11 +212,12 @@
         // currently displayed, cannot be reached by their key and are skipped.
         if (key.isNull() || !widget->isVisibleTo(window))
             return;
-        // QVERIFY2 inside the lambda only returns from the lambda, so the loops below go on to the
-        // remaining widgets.
-        QVERIFY2(!seen.contains(key), qPrintable(describe(window) + QStringLiteral(": \"%1\" and \"%2\"")
-                                                                        .arg(seen.value(key), text)));
-        seen.insert(key, text);
+        // The first text keeps the key, so a third one with the same key is named beside the first
+        // too.
+        if (seen.contains(key))
+            shared.append(QStringLiteral("\"%1\" and \"%2\"").arg(seen.value(key), text));
+        else
+            seen.insert(key, text);
     };
     // Covers push buttons, tool buttons, check boxes and radio buttons alike.
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
@@ -219,6 +230,15 @@
     }
     for (const QGroupBox* box : window->findChildren<QGroupBox*>())
         take(box, box->title());
+    return shared;
+}
+
+void TestWindowsFit::checkKeys(const QWidget* window)
+{
+    // One failure names every clash of the window.
+    const QStringList shared = sharedKeys(window);
+    QVERIFY2(shared.isEmpty(),
+             qPrintable(describe(window) + QStringLiteral(": ") + shared.join(QStringLiteral("; "))));
 }
 
 void TestWindowsFit::openEveryWindow(MainWindow& window, QScreen* screen)
@@ -387,6 +407,75 @@
     // example, a 120-pixel hint with a 2-pixel frame needs a field of at least 128 pixels.
     QTRY_VERIFY(hint + 2 * frame + 4 <= rename->width());
     m_state->themeManager()->setFontScale(100);
+}
+
+void TestWindowsFit::mnemonicKeyIsTheLetterToPress_data()
+{
+    QTest::addColumn<QString>("text");
+    // A null QChar stands for a text without a mnemonic.
+    QTest::addColumn<QChar>("key");
+    QTest::newRow("first letter") << QStringLiteral("&Datei") << QChar(u'd');
+    QTest::newRow("inner letter") << QStringLiteral("Ac&count") << QChar(u'c');
+    QTest::newRow("umlaut") << QStringLiteral("&\u00DCbersicht") << QChar(0x00FC);
+    QTest::newRow("no ampersand") << QStringLiteral("Datei") << QChar();
+    // Two ampersands show one and set no key, whatever follows them.
+    QTest::newRow("shown ampersand") << QStringLiteral("Save && send") << QChar();
+    QTest::newRow("after a shown ampersand") << QStringLiteral("Save && &Close") << QChar(u'c');
+    QTest::newRow("right after a shown ampersand") << QStringLiteral("Save &&&Close") << QChar(u'c');
+    QTest::newRow("before a space") << QStringLiteral("Save & send") << QChar();
+}
+
+void TestWindowsFit::mnemonicKeyIsTheLetterToPress()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, key);
+    QCOMPARE(mnemonicKey(text), key);
+}
+
+void TestWindowsFit::controlsSharingAKeyAreNamed()
+{
+    // One window with controls of each kind the check reads.
+    QWidget window;
+    QPushButton save(QStringLiteral("&Save"), &window);
+    QPushButton close(QStringLiteral("&Close"), &window);
+    QPushButton skip(QStringLiteral("&skip"), &window);
+    QLineEdit edit(&window);
+    QLabel label(QStringLiteral("Ac&count:"), &window);
+    label.setBuddy(&edit);
+    QGroupBox box(QStringLiteral("Acce&ss"), &window);
+    // Children count as hidden until their window has been shown.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Buttons come first, then labels, then boxes; the third text on S is named beside the first.
+    const QStringList expected{QStringLiteral("\"&Save\" and \"&skip\""),
+                               QStringLiteral("\"&Close\" and \"Ac&count:\""),
+                               QStringLiteral("\"&Save\" and \"Acce&ss\"")};
+    QCOMPARE(sharedKeys(&window), expected);
+}
+
+void TestWindowsFit::controlsTheKeyCannotReachDoNotCount()
+{
+    QWidget window;
+    QPushButton save(QStringLiteral("&Save"), &window);
+    QPushButton send(QStringLiteral("&Send"), &window);
+    send.hide();
+    QWidget page(&window);
+    QPushButton skip(QStringLiteral("&Skip"), &page);
+    page.hide();
+    QLabel status(QStringLiteral("&Status"), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Hidden, on a hidden page, and without a buddy: only "&Save" takes the key.
+    QCOMPARE(sharedKeys(&window), QStringList());
+
+    // Each of the three counts once its one obstacle is gone.
+    send.show();
+    page.show();
+    status.setBuddy(&save);
+    const QStringList expected{QStringLiteral("\"&Save\" and \"&Send\""),
+                               QStringLiteral("\"&Save\" and \"&Skip\""),
+                               QStringLiteral("\"&Save\" and \"&Status\"")};
+    QCOMPARE(sharedKeys(&window), expected);
 }
 
 int main(int argc, char* argv[])
